The full-disk benchmark only measures a disk that is already full when the burst begins. In practice a disk usually fills while messages are arriving, when part of the burst is stored and the rest has to be held. We have no figures for that transition or for the recovery after it.

Please measure that case too and show it as a third column beside the room and full-disk ones. Its counts should cover its own messages only. List the longest UI-thread events for both full-disk cases, during arrival and recovery, and print the table in one piece after them.

The benchmark compares two extremes at present. In one burst `fulldisk::setFull(true)` runs before anything is pushed, so every write is refused from the first message on. In the other burst the disk has room throughout. The switch from accepting writes to refusing them never happens while frames are arriving, yet that is the moment the store has to change from writing rows to keeping them in `UnsavedWrites`.

The missing case differs from the full one in more than degree. When the disk fills midway, the conversation already has rows, and the write-ahead log already holds commits from the first part of the burst. A checkpoint worker may also be busy at that moment. The longest UI-thread turn could therefore fall at the switch itself, which neither existing column can reveal.

The new case needs the same steps as the full-disk burst: push, wait until the messages are handled, read the stored rows, give room back, wait until `UnsavedWrites` is empty, and sample the log meanwhile. Today those steps stand directly in `main` with literal values for the peer and the ids. Copying them would leave two sequences that have to stay identical for the columns to be comparable. I prefer to turn the sequence into one function, `runFull`, which returns a `FullRun` with one column's figures, and to call it twice.

Apart from the label and the message ids, the only thing that differs between the two cases is how many messages are handled before the disk fills, so that becomes the parameter `roomFor`. The full-disk column passes 0 and the new column passes `kMessages / 2`, which is 50,000. The function waits until that many messages are handled, fills the disk, and then waits for the whole burst. `handledMs` is the sum of the two waits.

With 0 the order of calls changes slightly: the push is queued first and `setFull(true)` follows. This is still safe, because `until` tests its condition before it spins. The condition for 0 messages is already true, so no turn of the UI thread's event loop runs between the push and the full disk. The store handles frames on that thread, so no message of the burst finds room on arrival, just as today.

With 50,000 the disk does not fill at exactly that message. `until` looks again only after a 5 ms spin, so a few more messages may be handled before the switch. That is acceptable here, because the row for messages stored while the disk is full shows roughly where the switch fell. An exact count would need a hook inside the store, which would disturb what is being measured.

The choice of peer needs care. Peers 1001 and 1002 already serve the existing bursts, and I have not checked that the fixture knows a third one. A message from an unknown user might take a different path and cost something else. I therefore send the new burst from 1002 again, with ids starting at 920000000. Each burst covers 100,000 consecutive ids, so this range stays clear of those that start at 900000000 and 910000000.

Reusing the conversation breaks the present counting, though. After the first burst the unread count of 1002 is at least 100,000. The present condition, `store.getUnread(fullConv) >= kMessages`, would then be true before a single new frame is handled, and the wait would report about 0 ms. With the count taken beforehand and subtracted, the difference starts at 0, reaches 50,000 when the disk should fill and 100,000 when the burst is complete.

Stored rows get the same treatment. If 1002 has 100,000 rows beforehand and 200,000 in the end, the new column shows 100,000, while a plain count would show 200,000 and could hide lost messages. For the first full-disk burst the figure changes only if the conversation held something before it, and then the new figure is the more accurate one. A read that gives no row still stands out in the usual case, since -1 minus the earlier count is negative.

The order of the bursts matters as well. The new one runs last, after the reference burst and another `spin(1500)`, so the two existing columns are measured with the same history behind them as before. The pause gives the log time to be checkpointed, because `WalCheckpointer` schedules its worker after 400 ms of quiet. The program takes longer overall, which is the price of a third burst.

The event lists have to move. The recovery's list is printed at the very end today, which works only because timing stays off after that recovery. A second `restartTiming()` would clear it, and the final list would silently describe the wrong burst. `runFull` therefore prints each list as its phase ends, labelled with the name of the case. The column header moves down to the rows, because otherwise four lists would separate it from them.

The log figure needs a careful reading in the new column. `logPages()` gives the length after the last commit, so the first samples may still reflect commits made before the disk filled. I leave that in, since it is the real length of the log when the recovery begins. The conversion stays the same: 2,560 pages of 4,096 bytes print as 10.0 in either column. The recovery time also covers only the part of the burst that was held, so it should not be read as the same amount of work as in the full-disk column.

The program asserts nothing, so the check is to read its output. For both full-disk columns the last row should show 100,000. The number stored while the disk is full should be near 0 for the disk that is full from the start. For the one that fills midway it should be around 50,000 or somewhat above. A figure near 100,000 there would mean that the disk filled too late to measure anything, and an arrival time close to zero would mean that the counts from before the burst are wrong.

@@ -1,4 +1,5 @@
-// A burst of received messages while the disk is full, beside the same burst with room:
+// A burst of received messages while the disk is full, beside the same burst with room and
+// one during which the disk fills:
 // the UI thread's longest turn (CPU time) while frames arrive, how long after room comes
 // back every message is stored, and the write-ahead log's largest size meanwhile. Prints;
 // asserts nothing.
@@ -25,8 +26,8 @@
 
 using benchutil::spin;
 
-// Each burst numbers its messages firstId to firstId + 99,999, so the two bases used below,
-// 900000000 and 910000000, give ranges that cannot overlap.
+// Each burst numbers its messages firstId to firstId + 99,999, so the three bases used below,
+// 900000000, 910000000 and 920000000, give ranges that cannot overlap.
 constexpr int kMessages = 100000;
 constexpr qint64 kMe = 7;
 
@@ -82,6 +83,69 @@
     });
 }
 
+// What a burst that meets a full disk gives: one column of the table.
+struct FullRun
+{
+    qint64 handledMs = 0;
+    double arrivalTurn = 0; // CPU ms
+    qint64 storedWhileFull = 0;
+    qint64 recoverMs = 0;
+    double recoverTurn = 0; // CPU ms
+    int walPeak = 0;        // pages
+    qint64 stored = 0;
+};
+
+// A burst from `peer` during which the disk fills, once `roomFor` of its messages are handled,
+// and has room again after the last of them.
+FullRun runFull(benchutil::TimedApp<> &app, benchutil::ServerThread &serverThread, const char *name, qint64 peer,
+                qint64 firstId, int roomFor)
+{
+    ChatStore &store = ChatStore::instance();
+    const qint64 fullConv = PrivateConvId(kMe, peer);
+    // The peer may have sent a burst before: only what this one adds is counted.
+    const qint64 unreadBefore = store.getUnread(fullConv);
+    const qint64 storedBefore = storedIn(fullConv);
+    FullRun run;
+    testsupport::TurnProbe *probe = new testsupport::TurnProbe;
+    app.restartTiming();
+    push(serverThread, peer, firstId);
+    // The unread count tells that the store has handled a message, whether or not its row could be
+    // written; waiting for rows here would run into the limit.
+    const auto handled = [&](int count) { return store.getUnread(fullConv) - unreadBefore >= count; };
+    // until() tests before it spins, so a `roomFor` of 0 fills the disk before any frame is handled.
+    run.handledMs = until([&] { return handled(roomFor); }, 300000);
+    fulldisk::setFull(true);
+    run.handledMs += until([&] { return handled(kMessages); }, 300000);
+    app.timing = false;
+    std::printf("longest events on the UI thread while they arrive (%s):\n", name);
+    app.printLongest(4);
+    run.arrivalTurn = probe->longestMs();
+    delete probe;
+    // Must be read before room comes back, or it would count rows written during the recovery.
+    run.storedWhileFull = storedIn(fullConv) - storedBefore;
+
+    // The log's length after each commit (its file keeps the largest size it ever had).
+    QTimer walWatch;
+    // An interval of 0 samples the log on each pass of the event loop; the timer starts before
+    // room returns so that the first writes are covered too.
+    walWatch.setInterval(0);
+    QObject::connect(&walWatch, &QTimer::timeout,
+                     [&] { run.walPeak = std::max(run.walPeak, WalCheckpointer::instance().logPages()); });
+    walWatch.start();
+    probe = new testsupport::TurnProbe;
+    app.restartTiming();
+    fulldisk::setFull(false);
+    run.recoverMs = until([] { return UnsavedWrites::instance().isEmpty(); }, 300000);
+    run.recoverTurn = probe->longestMs();
+    delete probe;
+    walWatch.stop();
+    app.timing = false;
+    std::printf("longest events on the UI thread while they go in (%s):\n", name);
+    app.printLongest(4);
+    run.stored = storedIn(fullConv) - storedBefore;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,73 +163,39 @@
         return 1;
     ChatStore &store = ChatStore::instance();
     std::printf("%d messages from one peer, arriving over the link\n", kMessages);
-    std::printf("%-58s %12s %12s\n", "", "room", "full disk");
-
-    // The burst while the disk refuses every write, then room again.
-    const qint64 fullConv = PrivateConvId(kMe, 1002);
-    // The disk is full before the first frame is pushed, so no message of this burst finds room on
-    // arrival.
-    fulldisk::setFull(true);
-    testsupport::TurnProbe *probe = new testsupport::TurnProbe;
-    app.restartTiming();
-    push(serverThread, 1002, 910000000);
-    // The unread count tells that the store has handled a message, whether or not its row could be
-    // written; waiting for rows here would run into the limit.
-    const qint64 fullMs = until([&] { return store.getUnread(fullConv) >= kMessages; }, 300000);
-    app.timing = false;
-    std::printf("longest events on the UI thread while they arrive on the full disk:\n");
-    app.printLongest(4);
-    const double fullTurn = probe->longestMs();
-    delete probe;
-    // Must be read before room comes back, or it would count rows written during the recovery.
-    const qint64 storedWhileFull = storedIn(fullConv);
-
-    // The log's length after each commit (its file keeps the largest size it ever had).
-    int walPeak = 0;
-    QTimer walWatch;
-    // An interval of 0 samples the log on each pass of the event loop; the timer starts before
-    // room returns so that the first writes are covered too.
-    walWatch.setInterval(0);
-    QObject::connect(&walWatch, &QTimer::timeout, [&] { walPeak = std::max(walPeak, WalCheckpointer::instance().logPages()); });
-    walWatch.start();
-    probe = new testsupport::TurnProbe;
-    app.restartTiming();
-    fulldisk::setFull(false);
-    const qint64 recoverMs = until([] { return UnsavedWrites::instance().isEmpty(); }, 300000);
-    const double recoverTurn = probe->longestMs();
-    delete probe;
-    walWatch.stop();
-    // Timing stays off from here on, so the list printed at the very end still holds the
-    // recovery's events and not those of the reference burst.
-    app.timing = false;
-    const qint64 fullStored = storedIn(fullConv);
+    const FullRun full = runFull(app, serverThread, "full disk", 1002, 910000000, 0);
 
     // Reference: the same burst with room on the disk, once the log has been checkpointed.
     spin(1500);
     // Another peer gives this burst a conversation of its own, whose unread and row counts owe
     // nothing to the first burst.
     const qint64 roomConv = PrivateConvId(kMe, 1001);
-    probe = new testsupport::TurnProbe;
+    testsupport::TurnProbe *probe = new testsupport::TurnProbe;
     push(serverThread, 1001, 900000000);
     const qint64 roomMs = until([&] { return store.getUnread(roomConv) >= kMessages; }, 300000);
     const double roomTurn = probe->longestMs();
     delete probe;
     const qint64 roomStored = storedIn(roomConv);
 
-    std::printf("%-58s %12lld %12lld\n", "frames handled and shown (ms)", static_cast<long long>(roomMs),
-                static_cast<long long>(fullMs));
-    std::printf("%-58s %12.1f %12.1f\n", "longest UI-thread turn while they arrive (CPU ms, goal <= 50)", roomTurn,
-                fullTurn);
-    std::printf("%-58s %12s %12lld\n", "stored while the disk is full", "-", static_cast<long long>(storedWhileFull));
-    std::printf("%-58s %12s %12lld\n", "all stored after room comes back (ms, goal <= 60000)", "-",
-                static_cast<long long>(recoverMs));
-    std::printf("%-58s %12s %12.1f\n", "longest UI-thread turn while they go in (CPU ms, goal <= 50)", "-", recoverTurn);
+    // The disk fills halfway through; last, so that the two bursts above do not feel this one.
+    spin(1500);
+    const FullRun midway = runFull(app, serverThread, "fills midway", 1002, 920000000, kMessages / 2);
+
+    std::printf("%-58s %12s %12s %12s\n", "", "room", "full disk", "fills midway");
+    std::printf("%-58s %12lld %12lld %12lld\n", "frames handled and shown (ms)", static_cast<long long>(roomMs),
+                static_cast<long long>(full.handledMs), static_cast<long long>(midway.handledMs));
+    std::printf("%-58s %12.1f %12.1f %12.1f\n", "longest UI-thread turn while they arrive (CPU ms, goal <= 50)",
+                roomTurn, full.arrivalTurn, midway.arrivalTurn);
+    std::printf("%-58s %12s %12lld %12lld\n", "stored while the disk is full", "-",
+                static_cast<long long>(full.storedWhileFull), static_cast<long long>(midway.storedWhileFull));
+    std::printf("%-58s %12s %12lld %12lld\n", "all stored after room comes back (ms, goal <= 60000)", "-",
+                static_cast<long long>(full.recoverMs), static_cast<long long>(midway.recoverMs));
+    std::printf("%-58s %12s %12.1f %12.1f\n", "longest UI-thread turn while they go in (CPU ms, goal <= 50)", "-",
+                full.recoverTurn, midway.recoverTurn);
     // Pages times bytes per page, over 2^20: 2,560 pages of 4,096 bytes print as 10.0.
-    std::printf("%-58s %12s %12.1f\n", "write-ahead log at its longest meanwhile (MiB)", "-",
-                double(walPeak) * pageSize() / (1 << 20));
-    std::printf("%-58s %12lld %12lld\n", "messages stored in the end", static_cast<long long>(roomStored),
-                static_cast<long long>(fullStored));
-    std::printf("longest events on the UI thread while they go in:\n");
-    app.printLongest(4);
+    std::printf("%-58s %12s %12.1f %12.1f\n", "write-ahead log at its longest meanwhile (MiB)", "-",
+                double(full.walPeak) * pageSize() / (1 << 20), double(midway.walPeak) * pageSize() / (1 << 20));
+    std::printf("%-58s %12lld %12lld %12lld\n", "messages stored in the end", static_cast<long long>(roomStored),
+                static_cast<long long>(full.stored), static_cast<long long>(midway.stored));
     return 0;
 }
